Once f or g has been pressed, a screen reader user exploring the keypad cannot find out from the keys that a prefix is waiting. The f and g keys report no on/off state, and every other key still describes both of its shifted functions. The f and g keys should report themselves as toggles that are on while their annunciator is lit. While a prefix is lit, each calculator key's description should give only what that prefix makes of it, and be empty if there is nothing. Assistive technology should be notified when this changes, and f and g should be related to their annunciators. Names, roles and the Press action stay as they are.

A prefix on this calculator is a mode: after f or g, the next key does something else. On the face that mode shows as a text in lbF or lbG. The accessible side of a hot spot knows nothing of it. THotSpotAccessible::state() adds only the pressed bit from IsPressed(), which covers the time between press and release, and the Description case of text() returns Spot()->accessibleDescription(), a fixed string.

The fixed string is the weaker half. For the 7 key it holds both shifted functions, "f: FIX" and "g: DEG", whatever is lit. Someone who presses f, gets interrupted and then moves over the keypad hears both functions on every such key, and has to remember which prefix is on. Moving to the f key does not help either, because it presents itself as a plain button with no state that tells on from off.

The truth about the prefix is already on the face. TZunEntry defines IsFPrefix() as its f caption being non-empty, and the window copies those captions into the labels. So a non-empty lbF or lbG is the same fact that the entry machine uses, and I can read it from the siblings of a hot spot without any new interface to the window. I do not want a second copy of the prefix state in this file, since it could drift from what is displayed.

I put the pairing of prefix, key and annunciator in one small table: Prefix::F with imF and lbF, Prefix::G with imG and lbG. A static_assert ties it to the key table and the face items, so a renamed control fails the build instead of silently turning the feature off. Labels are found through Item().Control and hot spots through Key()->Control, because those are the design's identities for them.

For the prefix keys, state() sets checkable, and sets checked when LitPrefix returns that key's prefix. The pressed bit keeps its present meaning of a key held down. Reusing it for the mode would mix a short visual effect with a lasting one, and a reader could not separate them. The role stays Button, and actionNames() still offers pressAction() alone, because the face's interface promises exactly one action per hot spot and pressing f already toggles it.

For the other keys, the description depends on the lit prefix. With f lit, the 7 key gives "f: FIX" where it gives both functions today; with g lit it gives "g: DEG"; with neither lit it gives the same fixed string as today. The wording comes from TFaceNames, from the same FShift and GShift patterns and the same SpokenLegend that the fixed description uses, so it follows the current language and needs no new translatable text.

The keys without a function under the lit prefix need a decision. The imExp key has "LN" for g and no name for f. With f lit I return an empty description, and that is right for it, since its f column is the unshifted action and the name "e to the x" says what it will do. Falling back to the fixed string would read out "g: natural logarithm", which is exactly the function that will not run. The 0 key under g is the mirror case: today it offers "f: factorial", and then it offers nothing.

Two kinds of hot spot are left alone. The prefix keys and the ON key have a SpotKind other than Key, so a prefix does not shift them and they keep the fixed description. The About hot spot has a null Key() and does the same. One side effect is that a tooltip which forms part of a key's fixed description, such as "DEL" on imStackUp, is not spoken while a prefix is lit. I accept that, because for that short time the description answers a single question.

I considered changing the key's name instead, so that 7 would become "FIX" while f is lit. That breaks voice control by the printed legend and makes the key hard to recognise when reviewing the face. The name identifies the key, and the description says what it does, so the description is the right place for something that changes.

Correct answers to queries are not enough, because assistive technology may cache states and descriptions, so the changes have to be announced as events. The place for that is TFaceAnnouncer. It already keeps the text each label had before the key, and it handles them together in timerEvent once the key is done. Sending events directly from each caption change would report half-finished steps: a switch from f to g changes two labels, and the first change alone looks like no prefix, or like two of them.

So timerEvent passes the collected list to TellPrefix before it builds its own announcement. For each prefix annunciator whose text went from empty to non-empty or back, the matching key gets a state change event for checked. If at least one did, the calculator keys with a description get one DescriptionChanged event each. For the switch from f to g this gives two state events and a single round of description events. If a prefix comes on and goes out again before the timer fires, the old and new texts are both empty and nothing is sent.

The round of description events reaches some keys whose text happens to be the same, for example imSqrt when g comes on, because "g: x squared" is its only shifted function. Comparing exactly would mean rebuilding the description for the former prefix as well, which is not worth it for a redundant event. Keys whose fixed description is empty are skipped, since they have no shifted function to name. All of it runs only when QAccessible::isActive() is true, so a key press without assistive technology pays for that one check and no more.

Relations complete the picture. The f key reports lbF as Controlled, and lbF reports the f key as Controller; g and lbG do the same. This lets a reader that lands on a lit annunciator get to the key that turns it off. Both overrides start from the result of QAccessibleWidget::relations, so whatever the base class finds is kept, and both respect the match mask.

A test should build the window, press f and check that imF is checkable and checked while imG is checkable and not checked. It should then compare the descriptions of im7, imExp and im0 under f, under g and with no prefix, and confirm that imClose is unaffected. With an update handler installed, it should count the checked events for a switch from f to g after the event loop has run. Finally, it should check that the names and the list of actions are the same with and without a lit prefix.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QBasicTimer>
 #include <QKeySequence>
+#include <QList>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -21,6 +22,112 @@
 namespace pellix {
 
 namespace {
+
+// A prefix as the face has it: the key that toggles it and the annunciator that
+// is lit (has a text) while the prefix waits for the key it shifts.
+struct PrefixParts {
+    Prefix Shift;
+    std::string_view Key;
+    std::string_view Label;
+};
+
+constexpr std::array<PrefixParts, 2> PrefixTable = {{
+    {Prefix::F, "imF", "lbF"},
+    {Prefix::G, "imG", "lbG"},
+}};
+
+static_assert(
+    [] {
+        for (const PrefixParts& p : PrefixTable) {
+            const FaceKey* key = KeyByControl(p.Key);
+            const FaceItem* item = ItemByControl(p.Label);
+            if (key == nullptr || key->Kind != SpotKind::Prefix || item == nullptr ||
+                item->Kind != FaceItemKind::Label) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every prefix has its key and its annunciator on the face");
+
+// The prefix a key toggles; nullptr for any other key and for no key.
+const PrefixParts* PrefixOf(const FaceKey* key) {
+    for (const PrefixParts& p : PrefixTable) {
+        if (key != nullptr && key->Control == p.Key) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The prefix a label is the annunciator of; nullptr for any other label.
+const PrefixParts* PrefixShownBy(const TFaceLabel& label) {
+    for (const PrefixParts& p : PrefixTable) {
+        if (label.Item().Control == p.Label) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// A label of the face by its design name, or nullptr.
+TFaceLabel* FindLabel(const QWidget* face, std::string_view control) {
+    if (face == nullptr) {
+        return nullptr;
+    }
+    for (TFaceLabel* label : face->findChildren<TFaceLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (label->Item().Control == control) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// The hot spot of a key by the key's name, or nullptr.
+THotSpot* FindSpot(const QWidget* face, std::string_view control) {
+    if (face == nullptr) {
+        return nullptr;
+    }
+    for (THotSpot* spot : face->findChildren<THotSpot*>(Qt::FindDirectChildrenOnly)) {
+        if (spot->Key() != nullptr && spot->Key()->Control == control) {
+            return spot;
+        }
+    }
+    return nullptr;
+}
+
+// The prefix whose annunciator is lit: what the next key is shifted by.
+Prefix LitPrefix(const QWidget* face) {
+    for (const PrefixParts& p : PrefixTable) {
+        const TFaceLabel* label = FindLabel(face, p.Label);
+        if (label != nullptr && !label->text().isEmpty()) {
+            return p.Shift;
+        }
+    }
+    return Prefix::None;
+}
+
+// What f or g makes of a key, worded as in the key's full description; empty
+// where the face prints nothing for it.
+QString ShiftedText(const FaceKey& key, Prefix prefix, const TFaceNames& names) {
+    const std::string_view printed = prefix == Prefix::F ? key.FName : key.GName;
+    if (printed.empty()) {
+        return {};
+    }
+    const QString& pattern = prefix == Prefix::F ? names.FShift : names.GShift;
+    return pattern.arg(SpokenLegend(printed));
+}
+
+using TRelations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds a control of the face, if it is there, to an interface's relations.
+void Relate(TRelations& relations, QObject* other, QAccessible::Relation how) {
+    QAccessibleInterface* iface =
+        other == nullptr ? nullptr : QAccessible::queryAccessibleInterface(other);
+    if (iface != nullptr) {
+        relations.emplace_back(iface, how);
+    }
+}
 
 // The face's row of a key: the key table runs row by row, left to right.
 int RowOf(const FaceKey& key) {
@@ -38,7 +145,8 @@
 
 // A hidden notification inside the display, renamed and shown once a key is
 // done. Screen readers do not speak a label's changes unasked, but they do
-// speak a notification that appears.
+// speak a notification that appears. The end of the key is also when the hot
+// spots are reported that a prefix, come on or gone out, has changed.
 class TFaceAnnouncer : public QWidget {
 public:
     explicit TFaceAnnouncer(TFaceLabel* display) : QWidget(display) {
@@ -54,7 +162,7 @@
         return a != nullptr ? *a : *new TFaceAnnouncer(&display);
     }
 
-    TFaceNames Names;
+    TFaceNames Names; // also words the keys' descriptions while a prefix is lit
 
     // Keeps the text a label had before the key; the key's end is the next turn
     // of the event loop, when the labels show its result.
@@ -74,6 +182,9 @@
         }
         FTimer.stop();
         const auto before = std::exchange(FBefore, {});
+        if (QAccessible::isActive()) {
+            TellPrefix(before); // first, so that the announcement is heard last
+        }
         const auto* display = static_cast<TFaceLabel*>(parentWidget());
         QStringList said;
         QStringList off;
@@ -107,13 +218,48 @@
     }
 
 private:
+    // Reports the prefix keys that the key switched on or off and, if there are
+    // any, the keys whose description depends on the lit prefix. Seen from the
+    // key's end, a change from f to g is one change of the descriptions.
+    void TellPrefix(const std::vector<std::pair<TFaceLabel*, QString>>& before) const {
+        const QWidget* face = parentWidget()->parentWidget();
+        bool switched = false;
+        for (const auto& [label, was] : before) {
+            const PrefixParts* prefix = PrefixShownBy(*label);
+            if (prefix == nullptr || was.isEmpty() == label->text().isEmpty()) {
+                continue;
+            }
+            switched = true;
+            if (THotSpot* spot = FindSpot(face, prefix->Key); spot != nullptr) {
+                QAccessible::State changed;
+                changed.checked = true; // the bit that changed, not its value
+                QAccessibleStateChangeEvent event(spot, changed);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+        if (!switched) {
+            return;
+        }
+        for (THotSpot* spot : face->findChildren<THotSpot*>(Qt::FindDirectChildrenOnly)) {
+            const FaceKey* key = spot->Key();
+            // A key without a full description has no shifted function either.
+            if (key == nullptr || key->Kind != SpotKind::Key ||
+                spot->accessibleDescription().isEmpty()) {
+                continue;
+            }
+            QAccessibleEvent event(spot, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     QBasicTimer FTimer;
     std::vector<std::pair<TFaceLabel*, QString>> FBefore; // in the order of their change
 };
 
 // A hot spot as a push button: its name in words, the f and g functions as its
 // description, the key a keyboard user types for it, and "Press", which does
-// what a mouse click does.
+// what a mouse click does. While a prefix is lit, a key's description is only
+// what that prefix makes of it; the f and g keys are toggles, on while lit.
 class THotSpotAccessible : public QAccessibleWidget {
 public:
     explicit THotSpotAccessible(THotSpot* spot) : QAccessibleWidget(spot, QAccessible::Button) {}
@@ -123,7 +269,7 @@
         case QAccessible::Accelerator:
             return KeyBindingOf(Spot()->Key());
         case QAccessible::Description:
-            return Spot()->accessibleDescription(); // no fallback to the tooltip: see SetNames
+            return DescriptionNow();
         default:
             return QAccessibleWidget::text(t);
         }
@@ -132,6 +278,11 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.pressed = Spot()->IsPressed();
+        // Pressed is the key held down; checked is the prefix waiting for a key.
+        if (const PrefixParts* prefix = PrefixOf(Spot()->Key()); prefix != nullptr) {
+            s.checkable = true;
+            s.checked = LitPrefix(Spot()->parentWidget()) == prefix->Shift;
+        }
         return s;
     }
 
@@ -156,6 +307,18 @@
         return {QPoint(own.left(), origin + top), QPoint(own.right(), origin + bottom)};
     }
 
+    // A prefix key controls its annunciator.
+    TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        TRelations found = QAccessibleWidget::relations(match);
+        const PrefixParts* prefix = PrefixOf(Spot()->Key());
+        if (prefix != nullptr && match.testFlag(QAccessible::Controlled)) {
+            Relate(found, FindLabel(Spot()->parentWidget(), prefix->Label),
+                   QAccessible::Controlled);
+        }
+        return found;
+    }
+
+    // The f and g keys, too, have the one action: a press toggles them.
     QStringList actionNames() const override { return {pressAction()}; }
 
     void doAction(const QString& actionName) override {
@@ -177,6 +340,21 @@
 
 private:
     THotSpot* Spot() const { return static_cast<THotSpot*>(widget()); }
+
+    // The full description, or with a prefix lit what the prefix makes of the
+    // key: nothing where it has no such function, rather than the other one's.
+    QString DescriptionNow() const {
+        const FaceKey* key = Spot()->Key();
+        const QWidget* face = Spot()->parentWidget();
+        if (key != nullptr && key->Kind == SpotKind::Key) {
+            const Prefix lit = LitPrefix(face);
+            TFaceLabel* display = FindLabel(face, "lbDisplay");
+            if (lit != Prefix::None && display != nullptr) {
+                return ShiftedText(*key, lit, TFaceAnnouncer::Of(*display).Names);
+            }
+        }
+        return Spot()->accessibleDescription(); // no fallback to the tooltip: see SetNames
+    }
 };
 
 // A face label as read-only text: its name is what it shows, and its text
@@ -204,6 +382,17 @@
             return static_cast<QAccessibleTextInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The annunciator of a prefix is controlled by the prefix key.
+    TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        TRelations found = QAccessibleWidget::relations(match);
+        const PrefixParts* prefix = PrefixShownBy(*Label());
+        if (prefix != nullptr && match.testFlag(QAccessible::Controller)) {
+            Relate(found, FindSpot(Label()->parentWidget(), prefix->Key),
+                   QAccessible::Controller);
+        }
+        return found;
     }
 
     // Nothing of a label can be selected, and it has no caret.
